Scripts can change a player's progress but can hardly read it back. `GameInfo` offers `IncreaseStat` without a matching `GetStat`, and apart from its variables `PlayerInfo` tells a script only the current tank's id and whether all achievements are at their top stage.

Let scripts ask `GameInfo` for `GetStat`, `GetISpyLevelPasses` and `GetBonusLevelCount`, and a profile for `GetTankCount`, `GetTankLevel`, `GetBonusLevelStars`, `GetBonusStarsTotal`, `IsFishBoughtOnce`, `GetBoughtDecorationCount`, `IsBackgroundBought` and `IsBackgroundUpgradeBought`. Asking a profile must not alter it, and something it does not hold should read as 0 or false. Existing script names keep working as they do.

The two tables decide what a script can reach, because a C++ member without a string beside it does not exist for Lua. On `GameInfo` the counters are bound in one direction: `IncreaseStat` is there, but its natural partner `GetStat` is not. On `PlayerInfo` the comment above the table sums up the situation: there are the variable accessors from `DataStore`, and then two operations of the class itself, `GetCurrentTankId` and `IsAllAchievmensMaxStage`.

So a script that holds a profile can learn that the current tank has id 1, but not how many tanks there are or what level that tank has. It cannot see the stars won in bonus levels, or what the player has bought. A call such as `player:GetTankCount()` fails today because the class has no method of that name. The data is already in the profile, in public members like `tanks`, `bonusLevels`, `buyingInfo`, `backgrounds` and `fishBoughtOnce`, so the gap lies in the binding and not in the game state.

For `GameInfo` the work is small. `GetStat`, `GetISpyLevelPasses` and `GetBonusLevelCount` are const members that take and return plain strings and ints, so each can be bound directly, like its neighbours. I put the first two next to `IncreaseStat` and the third with the level tables. If a counter stands at 0 and a script calls `IncreaseStat("fed", 2)`, then `GetStat("fed")` should give 2, where today the script has no `GetStat` to call.

`PlayerInfo` needs more care, and the backgrounds are the reason. The class has its own `IsBackgroundBought` and `IsBackgroundUpgradeBought`, and binding those two pointers would be the shortest solution. However, they are not const, and the class documents that the flags are created as false when asked for. A script that only looks through a list of backgrounds would then leave an entry in the profile for each name it tried, and those entries probably end up in the saved game as well.

I therefore look the flag up in place. `IsBackgroundUpgradeBought` finds the background in the outer map, then the upgrade in the inner map, and answers false when either is missing. The flag named "Default" stands for the background itself, so `IsBackgroundBought` is the same lookup with that name. Take a profile whose `backgrounds` holds "Reef" with "Default" true and "Sand" false. Asking for "Reef" gives true, asking for the upgrade "Sand" of "Reef" gives false, and asking for "Cave" gives false while the map still has one entry.

This does repeat a little knowledge of how the flags are laid out. I accept that because the layout is public in the class and the alternative is a getter with a side effect. It still has to be checked that the member versions apply no rule beyond reading the flag. If they do, the lookup here has to follow it.

The next question is what an index may be. A number from Lua arrives as any int, and the binding checks only its type, not its range. `GetTankLevel` takes an index, and its declaration promises nothing about one outside the list, so I do not want to pass a script's number straight through. The same applies to subscripting `bonusLevels` or `fishBoughtOnce`. One small template, `HasIndex`, covers the vectors and the fixed array, since it needs only `size()`.

Indices count from 0 even though Lua tables usually start at 1. `GetCurrentTankId` already returns the 0-based index of the current tank, so `player:GetTankLevel(player:GetCurrentTankId())` has to work without any arithmetic. `getPlayerName` on `GameInfo` also answers an index outside its list with a neutral value, an empty string, instead of an error. Answering 0 or false here follows the same convention.

An example for the bonus levels: with stars 3, 0 and 2 in the list, `GetBonusLevelStars(0)` gives 3 and `GetBonusLevelStars(1)` gives 0. Both `GetBonusLevelStars(3)` and `GetBonusLevelStars(-1)` give 0 because they lie outside the list, and `GetBonusStarsTotal()` gives 5. A fractional argument such as 2.7 is truncated to 2 by the number conversion before it reaches the function, so it gives 2.

Reading 0 outside the list also makes `GetBonusLevelCount` useful beside it. That count belongs to the edition, while the profile's list may be shorter if the player has not got that far. A script can loop from 0 up to the count without caring which is longer, since an entry that has not been won holds 0 stars as well. That entry 0 belongs to the first bonus level is my inference, and it should be confirmed before a screen relies on it.

The remaining purchases are simple. `GetBoughtDecorationCount` looks the name up in `buyingInfo` with `find`, so an unknown name gives 0 and does not create an entry, as `operator[]` would. The profile counts only decorations of type "beauty", so another type reads as 0 even when the player owns one, and I say so in the comment beside the function. `IsFishBoughtOnce` reads the fixed array of 18 flags, so 17 is the last kind that can answer true and 18 gives false.

I write these as named functions and not as lambdas inside the chain. There are eight of them, two share a lookup and three share the range check, so inline bodies would bury the list of script names. The dispatcher accepts a plain function pointer and treats its first parameter as the object, so `&GetTankCount` with a `const PlayerInfo&` parameter becomes a method without further glue. Taking the profile as const also makes the compiler enforce that these questions leave it alone.

Two comments would become false and have to follow. The one at the top mentions only lambdas for converting a result or fetching it in two steps, and the one above the `PlayerInfo` table speaks of the last two entries as the class's own. The helpers also take `std::string` by name, so I include `<string>` directly. Existing names keep their targets and no existing name gets a second overload, so scripts written against today's tables see the same behaviour.

Tests should pin down the values above through a script: the indices -1, the last valid one and one past the end for the tanks, the bonus stars and the fish, plus an unknown decoration name. The most valuable case asks for an unknown background and an unknown upgrade and then checks that `backgrounds` is the same size as before, because that is what binding the members directly would break. A round trip from `IncreaseStat` to `GetStat` covers the counter.

@@ -1,9 +1,9 @@
 /*
  * Registers the classes GameInfo and PlayerInfo with the script module, giving each a flat table
  * of method names. A call from a script lands directly on the C++ member named beside it, or on a
- * small lambda where the result has to be converted or fetched in two steps. Operations that a
- * base class declares pass through AsMemberOf first, which turns them into members of the bound
- * class. The tables keep no state of their own.
+ * small lambda or function where the result has to be converted, fetched in two steps or read
+ * without changing the object. Operations that a base class declares pass through AsMemberOf
+ * first, which turns them into members of the bound class. The tables keep no state of their own.
  */
 #include "state/StateBindings.h"
 
@@ -12,6 +12,7 @@
 #include "state/PlayerInfo.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -40,6 +41,72 @@
 {
     static_assert(std::is_base_of_v<Base, Derived>, "not a base of the class");
     return static_cast<R (Derived::*)(A...)>(member);
+}
+
+// Whether i is the index of an item of the list, counted from 0 as the tank ids are.
+template <class Items>
+bool HasIndex(const Items& items, int i)
+{
+    return i >= 0 && i < int(items.size());
+}
+
+// The functions from here to BindGameInfo answer a script's questions about a profile's progress.
+// They take the profile as const, so that asking adds nothing to it, and give 0 or false for what
+// the profile does not hold.
+
+int GetTankCount(const PlayerInfo& player)
+{
+    return int(player.tanks.size());
+}
+
+// The index is of the same list as the one GetCurrentTankId gives.
+int GetTankLevel(const PlayerInfo& player, int i)
+{
+    return HasIndex(player.tanks, i) ? player.GetTankLevel(i) : 0;
+}
+
+// A bonus level that is not yet won has 0 stars, the same as one the list does not reach.
+int GetBonusLevelStars(const PlayerInfo& player, int i)
+{
+    return HasIndex(player.bonusLevels, i) ? player.bonusLevels[i].stars : 0;
+}
+
+int GetBonusStarsTotal(const PlayerInfo& player)
+{
+    int total = 0;
+    for (const BonusLevelEntry& entry : player.bonusLevels)
+        total += entry.stars;
+    return total;
+}
+
+bool IsFishBoughtOnce(const PlayerInfo& player, int kind)
+{
+    return HasIndex(player.fishBoughtOnce, kind) && player.fishBoughtOnce[kind];
+}
+
+// Only decorations of type "beauty" are counted by the profile.
+int GetBoughtDecorationCount(const PlayerInfo& player, const std::string& name)
+{
+    const auto found = player.buyingInfo.find(name);
+    return found != player.buyingInfo.end() ? found->second.count : 0;
+}
+
+// The member of this name creates the flag it is asked for, so a script that only looks would
+// leave entries behind in the profile. This one finds the flag or answers false.
+bool IsBackgroundUpgradeBought(const PlayerInfo& player, const std::string& background,
+                               const std::string& upgrade)
+{
+    const auto upgrades = player.backgrounds.find(background);
+    if (upgrades == player.backgrounds.end())
+        return false;
+    const auto flag = upgrades->second.find(upgrade);
+    return flag != upgrades->second.end() && flag->second;
+}
+
+// The upgrade "Default" is the background itself.
+bool IsBackgroundBought(const PlayerInfo& player, const std::string& name)
+{
+    return IsBackgroundUpgradeBought(player, name, "Default");
 }
 
 // Names here are what scripts call, so changing a string breaks the scripts that use it, while a
@@ -111,14 +178,19 @@
         .Method("GetCurrentTankPolution", &GameInfo::GetCurrentTankPolution)
         .Method("GetCurrentFishesCount", &GameInfo::GetCurrentFishesCount)
         .Method("IncreaseStat", &GameInfo::IncreaseStat)
+        .Method("GetStat", &GameInfo::GetStat)
+        .Method("GetISpyLevelPasses", &GameInfo::GetISpyLevelPasses)
         // The match-3 and level tables.
         .Method("LoadDescriptionInfo", &GameInfo::LoadDescriptionInfo)
         .Method("ClearDescriptionInfo", &GameInfo::ClearDescriptionInfo)
+        .Method("GetBonusLevelCount", &GameInfo::GetBonusLevelCount)
         .Method("GetViewLevelNumber", &GameInfo::GetViewLevelNumber);
 }
 
-// The variable accessors are declared in DataStore and therefore need AsMemberOf; the last two are
-// PlayerInfo's own and are passed as they are.
+// The variable accessors are declared in DataStore and therefore need AsMemberOf. Of the rest,
+// GetCurrentTankId and IsAllAchievmensMaxStage are PlayerInfo's own and are passed as they are; the
+// questions about the player's progress go to the functions above, which check a script's index
+// and leave the profile unchanged.
 void BindPlayerInfo(Module& module)
 {
     module.Class<PlayerInfo>("PlayerInfo")
@@ -131,6 +203,14 @@
         .Method("setBool", AsMemberOf<PlayerInfo>(&DataStore::setBool))
         .Method("setFloat", AsMemberOf<PlayerInfo>(&DataStore::setFloat))
         .Method("GetCurrentTankId", &PlayerInfo::GetCurrentTankId)
+        .Method("GetTankCount", &GetTankCount)
+        .Method("GetTankLevel", &GetTankLevel)
+        .Method("GetBonusLevelStars", &GetBonusLevelStars)
+        .Method("GetBonusStarsTotal", &GetBonusStarsTotal)
+        .Method("IsFishBoughtOnce", &IsFishBoughtOnce)
+        .Method("GetBoughtDecorationCount", &GetBoughtDecorationCount)
+        .Method("IsBackgroundBought", &IsBackgroundBought)
+        .Method("IsBackgroundUpgradeBought", &IsBackgroundUpgradeBought)
         .Method("IsAllAchievmensMaxStage", &PlayerInfo::IsAllAchievmensMaxStage);
 }
 
